When the certificate file is bad, the startup error hardly helps. A bundle may hold several `CERTIFICATE` sections, yet a damaged one is reported only by its label, with no position or reason. A section that OpenSSL rejects is not identified either, and a file without certificates does not say what it holds.

These errors should give the line where the section begins. For undecodable contents they should also give the exact place and the reason. A private key that fails to parse should be located too. Keep today's wording at the start of each message, and leave `parse_pem` results unchanged.

An operator sees these messages when the server refuses to start, and usually the only thing they can do is open the PEM file and look. Today `make_tls_context` throws "malformed PEM section `CERTIFICATE` in certificate file" for a section that does not decode. In a bundle, the sections that form the chain all carry that label, so the label says nothing about which one is broken.

The cause is that the information is discarded early. `decode_base64` returns a plain bool, so a stray character, data after padding, excess padding and a bad length all become false. The parse loop knows the offset `pos` of each BEGIN marker, but it stores only the label, the DER bytes and the `decoded` flag. By the time the exception is built, neither the reason nor the position exists any more.

The serving code reads both files and passes only their texts, so this function cannot name a path. It can name a position in the text it was given, and that is what an editor needs. I count lines from 1. For the faulty character I also give a column, because the offending byte may be invisible on screen, and a line number alone would then leave the reader guessing.

The obvious place for the position would be `PemSection` itself, but that struct is declared in the header and the tests use `parse_pem` directly. I would rather not widen a public type for the sake of error wording. Instead the loop moves into an internal function, `scan_pem`, which wraps each `PemSection` in a `LocatedSection` with its begin offset and a `Fault`. `parse_pem` then takes the `PemSection` out of each result, so its callers get the same sections in the same order, including the undecoded one for a BEGIN without its END.

Another option is to have `make_tls_context` search the text again for the broken section after a failure. That would repeat the parser's rules about labels and END markers in a second place, and the two could drift apart. Keeping the offset while parsing is simpler and always agrees with what was parsed.

`decode_base64` now returns a `Fault`, which is a reason and an offset into its input, with an empty reason meaning success. What it accepts must not change. The old final test rejects `pad > 2` or `(symbols + pad) % 4 == 1`. I split it into two returns with different reasons, and together they refuse exactly the same inputs. For these two cases there is no single wrong character, so I report the last character that is not whitespace.

Take a text whose three lines before the END line are the BEGIN line, `MIIB` and `TW?u`. The BEGIN line is 27 characters long, so the question mark is at offset 35, with two newlines before it, the second at offset 32. Today the message is only "malformed PEM section `CERTIFICATE` in certificate file". With the new lines it continues with " (section begins on line 1; line 3, column 3: not a base64 character)". The decoder counts from the start of the body, so `scan_pem` adds `body_start` to turn 8 into 35.

A truncated paste deserves its own reason. If the first certificate lost its END line, the search for the END marker finds the one that closes the second certificate, and the body then contains the second BEGIN line. Decoding fails at the first dash of that line. With `TWFu` as the only data line of the first section, that is line 3, column 1, and "not a base64 character" would be true but misleading. So when the fault offset is exactly where a BEGIN marker starts, the reason becomes "another section begins before its END line". This also works when the first body ends in padding, because the decoder stops at the same dash.

When no END marker follows at all, the fault is placed at the BEGIN marker with the reason "its END line is missing". There is no better position, since the section has no known extent. Scanning still stops there, as it does now.

A section can also decode and still not be a certificate. `TWFu` becomes the three bytes "Man", which `d2i_X509` does not turn into a certificate. The present message gives the cause that `openssl_error` takes from the queue, but not the section. I append the line where the section begins. The same ending goes on the "invalid private key" message, so `make_tls_context` also keeps the located form of the chosen key section.

Later failures need a position as well. `SSL_CTX_use_certificate` and `SSL_CTX_add1_chain_cert` can probably refuse a well-formed certificate, for instance because its key is too small for the configured security level. For the chain, the loop knows the index but does not report it. Each chain entry therefore keeps a pointer to the section it came from. Those pointers refer into `cert_sections`, which is a named constant vector that lives for the whole function, so they stay valid until the last message is built.

If the certificate file has no `CERTIFICATE` section, a likely mistake is that the two files were swapped. The error now lists what the file does hold, for example " (it holds `PRIVATE KEY` on line 1)". With no section at all there is nothing to list, and the text stays as it is. Undecodable sections have already thrown before this point, so the list only ever names sections that decoded.

I append to every message rather than rewording its start, so anything that matches today's text at the beginning still matches. "private key format not supported" stays exactly as it is, because the header promises that text. The fault reasons never quote the offending character, since someone may pass a key file as the certificate file and its contents do not belong in an error. Computing a line means counting newlines from the start of the text, so I do it only while wording an error, and a successful start does not pay for it.

Tests should pin the two texts above, with their line and column, and a missing END on a lone section. They should also cover a second section that decodes but is not a certificate, expecting the second section's line. A file with CRLF line endings is worth a case, since carriage returns are skipped as whitespace and lines are counted by newline alone. Finally, a test should check that `parse_pem` still gives one undecoded section with empty `der` for the truncated paste.

@@ -4,6 +4,8 @@
  * then build the certificate and key objects. These are installed in the context, leaf certificate
  * first, and the key is checked against it before the ALPN callback is set. Failures surface as
  * Error, with the cause taken from OpenSSL's per-thread error queue where OpenSSL reported one.
+ * Errors about a single certificate, or about a key that does not parse, also give the line on
+ * which its section begins.
  */
 #include "remote/http/tls.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -43,21 +46,31 @@
   return -1;
 }
 
-// Standard base64 with optional padding; whitespace ignored. False on any
-// other character or a bad length.
-bool decode_base64(std::string_view in, std::string& out) {
+// Why a piece of text did not decode, and the offset where that shows. An empty reason means that
+// it did decode.
+struct Fault {
+  std::string_view reason;
+  std::size_t at = 0;
+};
+
+// Standard base64 with optional padding; whitespace ignored. Reports any
+// other character or a bad length, at an offset counted from the start of `in`.
+Fault decode_base64(std::string_view in, std::string& out) {
   unsigned buffer = 0;
   int bits = 0;
   std::size_t pad = 0, symbols = 0;
-  for (unsigned char c : in) {
+  std::size_t last = 0;  // offset of the last character that is not whitespace
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const auto c = static_cast<unsigned char>(in[i]);
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    last = i;
     if (c == '=') {
       ++pad;
       continue;
     }
-    if (pad) return false;  // data after padding
+    if (pad) return {"data after the padding", i};
     int v = base64_value(c);
-    if (v < 0) return false;
+    if (v < 0) return {"not a base64 character", i};
     ++symbols;
     // Each symbol adds 6 bits and a byte is emitted once 8 are held. For "TW", T is 19 and W is
     // 22: the buffer becomes 19 * 64 + 22 = 1238 with 12 bits, and 1238 >> 4 gives 77, the byte
@@ -69,8 +82,9 @@
       out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
     }
   }
-  if (pad > 2 || (symbols + pad) % 4 == 1) return false;
-  return true;
+  if (pad > 2) return {"too much padding", last};
+  if ((symbols + pad) % 4 == 1) return {"the base64 data is incomplete", last};
+  return {};
 }
 
 // Takes the oldest queued error as the cause, or the fallback when the queue is empty, then clears
@@ -97,6 +111,20 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// A section with its place in the text it was read from, which error messages need. Both offsets
+// count from the start of that text.
+struct LocatedSection {
+  PemSection section;
+  std::size_t begin = 0;  // where its BEGIN marker starts
+  Fault fault;            // why it is not decoded
+};
+
+// A certificate of the chain and the section it was built from.
+struct ChainEntry {
+  X509Ptr cert;
+  const LocatedSection* from;
+};
 
 int select_alpn(SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in, unsigned inlen,
                 void*) {
@@ -121,10 +149,9 @@
 
 int refuse_passphrase(char*, int, int, void*) { return 0; }
 
-}  // namespace
-
-std::vector<PemSection> parse_pem(std::string_view text) {
-  std::vector<PemSection> out;
+// Does the work of parse_pem and keeps the place of each section.
+std::vector<LocatedSection> scan_pem(std::string_view text) {
+  std::vector<LocatedSection> out;
   constexpr std::string_view BEGIN = "-----BEGIN ";
   constexpr std::string_view DASHES = "-----";
   std::size_t pos = 0;
@@ -137,7 +164,9 @@
       pos = label_start;
       continue;
     }
-    PemSection section;
+    LocatedSection found;
+    found.begin = pos;
+    PemSection& section = found.section;
     section.label = std::string(text.substr(label_start, label_end - label_start));
     std::size_t body_start = label_end + DASHES.size();
     std::string end_marker = "-----END " + section.label + "-----";
@@ -145,15 +174,65 @@
     // Without its END the section has no known extent, so parsing stops here and later sections
     // are not returned.
     if (end == std::string_view::npos) {
-      out.push_back(std::move(section));
+      found.fault = {"its END line is missing", pos};
+      out.push_back(std::move(found));
       break;
     }
-    section.decoded = decode_base64(text.substr(body_start, end - body_start), section.der);
-    // decode_base64 may have appended bytes before it failed.
-    if (!section.decoded) section.der.clear();
-    out.push_back(std::move(section));
+    found.fault = decode_base64(text.substr(body_start, end - body_start), section.der);
+    section.decoded = found.fault.reason.empty();
+    if (!section.decoded) {
+      // decode_base64 may have appended bytes before it failed, and its offset counts from the body.
+      section.der.clear();
+      found.fault.at += body_start;
+      // A section that lost its END line runs on into the next one and is closed by that one's END.
+      if (text.substr(found.fault.at, BEGIN.size()) == BEGIN) {
+        found.fault.reason = "another section begins before its END line";
+      }
+    }
+    out.push_back(std::move(found));
     pos = end + end_marker.size();
   }
+  return out;
+}
+
+// The line that holds an offset of the text, counted from 1 as editors do.
+std::size_t line_of(std::string_view text, std::size_t at) {
+  std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The ending of a message about one section: the line it begins on and, if it did not decode, the
+// place and the reason. The contents are never quoted, since they may belong to a key.
+std::string located(std::string_view text, const LocatedSection& found) {
+  std::string where = " (section begins on line " + std::to_string(line_of(text, found.begin));
+  if (!found.section.decoded) {
+    std::size_t at = found.fault.at;
+    std::size_t eol = text.substr(0, at).rfind('\n');
+    // Counted in bytes from 1; the first line has no newline before it.
+    std::size_t column = eol == std::string_view::npos ? at + 1 : at - eol;
+    where += "; line " + std::to_string(line_of(text, at)) + ", column " + std::to_string(column) + ": ";
+    where += found.fault.reason;
+  }
+  return where + ")";
+}
+
+// The ending of a message about a file that lacks the wanted section: what it holds instead. Empty
+// if it holds no section at all.
+std::string listed(std::string_view text, const std::vector<LocatedSection>& sections) {
+  std::string list;
+  for (const auto& found : sections) {
+    list += list.empty() ? " (it holds `" : ", `";
+    list += found.section.label + "` on line " + std::to_string(line_of(text, found.begin));
+  }
+  if (!list.empty()) list += ")";
+  return list;
+}
+
+}  // namespace
+
+std::vector<PemSection> parse_pem(std::string_view text) {
+  std::vector<PemSection> out;
+  for (auto& found : scan_pem(text)) out.push_back(std::move(found.section));
   return out;
 }
 
@@ -177,32 +256,41 @@
 
 std::shared_ptr<boost::asio::ssl::context> make_tls_context(std::string_view cert_pem, std::string_view key_pem) {
   ERR_clear_error();
-  std::vector<X509Ptr> chain;
-  for (const auto& section : parse_pem(cert_pem)) {
-    if (!section.decoded) throw Error("malformed PEM section `" + section.label + "` in certificate file");
+  // Held in a named variable because the chain entries point into it.
+  const auto cert_sections = scan_pem(cert_pem);
+  std::vector<ChainEntry> chain;
+  for (const auto& found : cert_sections) {
+    const PemSection& section = found.section;
+    if (!section.decoded) {
+      throw Error("malformed PEM section `" + section.label + "` in certificate file" + located(cert_pem, found));
+    }
     if (section.label != "CERTIFICATE") continue;
     // d2i_X509 advances the pointer it is given, so it gets a local one.
     const auto* p = reinterpret_cast<const unsigned char*>(section.der.data());
     X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(section.der.size())));
-    if (!cert) throw Error("invalid certificate: " + openssl_error("malformed DER"));
-    chain.push_back(std::move(cert));
-  }
-  if (chain.empty()) throw Error("no certificate found in the certificate file");
-
-  const PemSection* key_section = nullptr;
+    if (!cert) throw Error("invalid certificate: " + openssl_error("malformed DER") + located(cert_pem, found));
+    chain.push_back({std::move(cert), &found});
+  }
+  if (chain.empty()) {
+    throw Error("no certificate found in the certificate file" + listed(cert_pem, cert_sections));
+  }
+
+  const LocatedSection* key_found = nullptr;
   std::size_t keys = 0;
-  // Held in a named variable because key_section points into it until the key is decoded.
-  auto sections = parse_pem(key_pem);
-  for (const auto& section : sections) {
+  // Held in a named variable because key_found points into it until the key is decoded.
+  const auto key_sections = scan_pem(key_pem);
+  for (const auto& found : key_sections) {
+    const PemSection& section = found.section;
     if (!section.decoded) continue;
     if (section.label == "RSA PRIVATE KEY" || section.label == "PRIVATE KEY" || section.label == "EC PRIVATE KEY") {
       ++keys;
-      key_section = &section;
+      key_found = &found;
     }
   }
   // An "ENCRYPTED PRIVATE KEY" section leaves the count at 0, and two usable keys make it 2; both
   // are refused.
   if (keys != 1) throw Error(std::string(KEY_UNSUPPORTED));
+  const PemSection* key_section = &key_found->section;
   const auto* p = reinterpret_cast<const unsigned char*>(key_section->der.data());
   long len = static_cast<long>(key_section->der.size());
   PkeyPtr key;
@@ -218,7 +306,7 @@
       PKCS8_PRIV_KEY_INFO_free(info);
     }
   }
-  if (!key) throw Error("invalid private key: " + openssl_error("malformed DER"));
+  if (!key) throw Error("invalid private key: " + openssl_error("malformed DER") + located(key_pem, *key_found));
 
   auto ctx = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
   SSL_CTX* raw = ctx->native_handle();
@@ -226,11 +314,16 @@
   SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION);
   SSL_CTX_set_options(raw, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION | SSL_OP_CIPHER_SERVER_PREFERENCE);
   if (SSL_CTX_set_cipher_list(raw, TLS12_CIPHERS) != 1) throw Error(openssl_error("cannot set the cipher list"));
-  if (SSL_CTX_use_certificate(raw, chain.front().get()) != 1) throw Error(openssl_error("cannot use the certificate"));
+  const ChainEntry& leaf = chain.front();
+  if (SSL_CTX_use_certificate(raw, leaf.cert.get()) != 1) {
+    throw Error(openssl_error("cannot use the certificate") + located(cert_pem, *leaf.from));
+  }
   // Index 0 is already installed as the leaf. add1 takes its own reference, so chain can still
   // release its certificates on return.
   for (std::size_t i = 1; i < chain.size(); ++i) {
-    if (SSL_CTX_add1_chain_cert(raw, chain[i].get()) != 1) throw Error(openssl_error("cannot use the chain"));
+    if (SSL_CTX_add1_chain_cert(raw, chain[i].cert.get()) != 1) {
+      throw Error(openssl_error("cannot use the chain") + located(cert_pem, *chain[i].from));
+    }
   }
   if (SSL_CTX_use_PrivateKey(raw, key.get()) != 1) throw Error(openssl_error("cannot use the private key"));
   if (SSL_CTX_check_private_key(raw) != 1) throw Error(openssl_error("private key does not match the certificate"));
